In the recording UI, a message box or file choice still held when recording_ui_install runs again stays blocked and counted in recorded_waiting. Installing should end waits begun earlier and start that count from zero, so one test cannot stall or mislead the next.

An install sets `holding` to false under the lock, but it never notifies `released`. A caller blocked in `wait_if_held` tests its predicate again only when it wakes, so barring a spurious wakeup it sleeps on although its condition is now true. The install also leaves `waiting` alone, so the sleeping caller is still counted in a record that is meant to start empty.

Take a worker held in a waiting message box, with `waiting` at 1, when the next test installs. Today the worker stays blocked and `waiting` stays 1. If that test then holds and polls `recorded_waiting` for 1, as the injection tests do, it goes on before its own worker has blocked. With the new lines the count is 0 straight after the install, the old worker returns, and the count reaches 1 only when a caller of the new test waits.

A bare `notify_all` would not be enough. If the new test turns holding on before the old worker gets the mutex back, the worker finds `holding` true and sleeps again. I therefore count installs in `installs`, which is never reset, and each wait remembers the value it began under. The predicate also passes when the two differ, whatever `holding` says by then. Having the install block until `waiting` drops to 0 is another option, but zeroing the count gives a clean start without tying the install to other threads. A wait that an install has overtaken must then skip its decrement, or the new count could go to -1.

I notify after `ui_services_install`, so that the notification does not send a caller back into the core while the table is being replaced. A woken worker may still call the new table and so write into the new record, which means tests should keep joining their threads. The comments that name `rec_release_waits` as the sole end of a wait need to mention the install too. A test should hold, block a worker in a waiting box, install, hold again, and check that the worker can be joined and that `recorded_waiting` is 0.

@@ -3,7 +3,7 @@
  * empties the record and hands over the table of rec_ functions; calls through that table write
  * the record, and the recorded_ functions return copies of it. While `holding` is set, waiting
  * message boxes and file choices without an answer block on the condition variable until
- * rec_release_waits clears it.
+ * rec_release_waits clears it or the next install ends the wait.
  */
 #include "support/recording_ui.h"
 
@@ -29,14 +29,18 @@
 bool holding = false;
 int releases = 0;
 int waiting = 0;
+int installs = 0;  // never reset, so that a wait can tell that an install has come since it began
 
-// With holding on, waits until release_waits. Called with `hold` taken.
+// With holding on, waits until release_waits or the next install. Called with `hold` taken.
 void wait_if_held(std::unique_lock<std::mutex>& hold) {
+  const int begun_under = installs;
   // The wait gives the lock up only once the caller is blocked, so a test that reads a raised
   // count knows the caller is already waiting.
   ++waiting;
-  released.wait(hold, [] { return !holding; });
-  --waiting;
+  // An install ends the wait even if holding is set again before this thread wakes.
+  released.wait(hold, [begun_under] { return !holding || installs != begun_under; });
+  // A later install has already set the count back to zero for its own waits.
+  if (installs == begun_under) --waiting;
 }
 
 void rec_repaint() {
@@ -115,10 +119,14 @@
     file_choices.clear();
     holding = false;
     releases = 0;
+    waiting = 0;
+    ++installs;
   }
   ui_services_install({rec_repaint, rec_scroll_bar, rec_message_box, rec_window_rect, rec_title,
                        nullptr,  // no dialog: each is cancelled unseen
                        rec_choose_file, rec_release_waits});
+  // Wakes the waits begun before this install, once the new table is in place.
+  released.notify_all();
 }
 
 std::vector<RecordedMessage> recorded_messages() {
